Working out the next sub-epoch summary and building a block's record each happen in one long function, where epoch tests, signage-point arithmetic, summary checking and the search for the previous transaction block are interleaved. Those functions also copy whole block records just to read a few fields, once per step when searching for a transaction block. Please restructure both so that each of these rules can be read by itself and ancestor records are read without copying. The look back for a new difficulty should stop once it finds one, without needing older records. Summaries, records and error messages must otherwise stay as they are.

Two templates carry most of the logic here. `next_summary` decides whether a summary is due after a block, and `to_record` derives the chain-dependent fields of a `BlockRecord`. Both are correct as far as I can tell, but both are hard to check. Their results feed hashes that have to agree, so a reader should be able to take one rule, compare it with its comment and move on. Today that means keeping half a function in mind.

The worst part is the `can_finish_soon` branch of `next_summary`. It sets `can_finish_epoch` to true and may then set it back to false inside a loop or after it. The remainder test, a lambda, a walk and a separate check for the boundary block are nested three levels deep. The question being asked is simple: can the epoch end at the summary height, given that the sub-epoch does? That deserves a function that returns the answer.

The second problem is copying. `try_block_record` returns a `std::optional<BlockRecord>` by value, and a record carries optional vectors of slot hashes and reward claims. `next_summary` copies the parent this way, and `to_record` copies the parent, possibly the grandparent, and then one record per step in the transaction-block search. It reads only a timestamp, a height and a hash from each record it passes.

Take the example already in the comment there: block 10, where 9 and 8 are not transaction blocks and 7 is. At present the lookup copies record 9, `curr = prev_b` copies it again, and the loop copies 8 and 7. That makes four record copies to obtain the number 7. Under the new lines the search follows pointers through the same three records and returns 7 with no copy.

The replacement for those lookups is `find_record`, which asks `contains_block` and then takes the address of what `block_record` returns, or gives null. The chain interface promises that such references stay valid until the chain is next changed, and this code only reads the chain. `parent_of` already relies on the same promise, so I am not introducing a new kind of lifetime assumption. I considered keeping the optional copies in `to_record` and using references only in the walk, but then `prev_prev_holder` would still exist solely to keep a copy alive. Pointers remove that concern altogether.

For the epoch test I split the work into `epoch_can_finish_soon` and `sub_epoch_has_new_difficulty`. The first keeps the two calls to `height_can_be_first_in_epoch` with the same heights as before, p_height + 2 and p_height + `MAX_SUB_SLOT_BLOCKS` + 2. It also keeps the rule that a remainder of 0 or 1 needs no scan. The second walks from the parent back to the boundary and tests each block before asking whether it is the boundary one, so the boundary block no longer needs its own check after the loop.

That ordering also changes when the walk ends. Assume 384 blocks per sub-epoch, a parent at height 770, and a summary height of 772 that `height_can_be_first_in_epoch` accepts. The remainder is 4, so a scan is needed. If record 769 has a new difficulty, the present loop clears the flag at 769, still moves to 768, and checks that too. The new walk finds nothing at 770, returns true at 769 and never reads 768. Both give `can_finish_epoch` false. If none of the three has a new difficulty, both read 770, 769 and 768 and allow the epoch to end.

There is one observable consequence. If the chain holds 769 but no longer holds 768, the present loop throws `std::out_of_range` from `block_record` even though its answer is already settled, while the new walk does not ask for 768. I think that is the right behaviour, because the missing record cannot alter the result. When no new difficulty has been found yet, a gap before the boundary still throws through `parent_of`, since there the answer really is unknown.

The signage-point total moves to `signage_point_total_iters`, which takes plain values rather than the block. I keep the order of operations: subtract `ip`, add `sp`, and for an overflow block subtract `ssi` last, each through the checked helpers. With the numbers from the comment, a total of 10000, an `ip` of 50, an `sp` of 950 and an `ssi` of 1000 go to 9950, then 10900, then 9900. Reordering could make an intermediate value negative and throw where it does not today, so the order is part of the rule and the comment stays next to it.

In `to_record`, rebuilding and checking the summary becomes `included_summary`. Both block types hold the same vector of `EndOfSubSlotBundle`, so this step needs no template parameter. The last hash still wins, and the difficulty and iterations still come from the first finished sub-slot. A mismatch still throws `ValidationError` with `Err::INVALID_SUB_EPOCH_SUMMARY` and the same text. If the grandparent is not held, a null pointer goes to `make_sub_epoch_summary` exactly as now, and that function decides whether it matters.

Genesis needs some care. The present code looks up the parent hash even at height 0 and then ignores the result by setting `prev` to null. I do the lookup only when the height is above 0, which gives the same null pointer. A block above genesis whose parent is missing still throws `std::out_of_range` with the current message before anything else is computed. With a null parent the transaction search returns 0, so the caller no longer needs its own height condition around it.

I leave the computation of `ssi`, `overflow` and `deficit` in each template. It looks similar in both, but `to_record` accepts a `sub_slot_iters` supplied by its caller, and `next_summary` needs the deficit only when `can_finish_soon` is false and passes 0 otherwise. A shared structure for these would need flags for both differences, and the flags would hide the very distinctions that matter. I also do not merge the transaction search with the scan for a new difficulty, since the former ends quietly when records run out and the latter must throw.

Nothing changes for callers. The node asks for the next summary with `can_finish_soon` set to true, the block tools pass false, and the wallet builds records from header blocks with its own `ssi`; those calls keep their signatures and results. The comment at the top of the file says that the work sits in templates, which is no longer the whole story, so it has to describe the division between templates and ordinary functions.

For tests I would pin three things around the scan: a new difficulty on the parent, one on the boundary block itself, and none at all, since those are the cases that the loop's shape could get wrong. A fourth should place the new difficulty above a gap in the records and expect no exception. For records, I would check that a transaction block stores the height of the one before it, that a search that runs out gives 0, and that a wrong summary hash still throws the same error code. An overflow case for the signage-point total is also worth having, although it can only be observed through the difficulty and sub-slot iterations chosen at an epoch boundary.

@@ -2,9 +2,10 @@
  * Works out which sub-epoch summary is due after a block, and turns a block into the record the
  * chain keeps of it. Both jobs meet in make_sub_epoch_summary: next_summary builds the summary
  * ahead of time for the block after the given one, and to_record rebuilds it to confirm the hash a
- * block carries. The two must pass matching heights and ancestors, or those hashes differ. The
- * work sits in templates so that the block types share one path behind thin public overloads. The
- * chain is only read here.
+ * block carries. The two must pass matching heights and ancestors, or those hashes differ. What
+ * depends on the block's type sits in templates, so that the block types share one path behind
+ * thin public overloads. Steps that need only records, sub-slots or plain values are ordinary
+ * functions. The chain is only read here, so its records are used in place and not copied.
  */
 #include "morv/consensus/make_sub_epoch_summary.hpp"
 
@@ -19,6 +20,51 @@
 
 const BlockRecord& parent_of(const BlockchainInterface& chain, const BlockRecord& b) {
   return chain.block_record(b.prev_hash);
+}
+
+// Null when the chain does not hold the record. The pointer leads into the chain, so it is good
+// until the chain is next changed.
+const BlockRecord* find_record(const BlockchainInterface& chain, const bytes32& header_hash) {
+  return chain.contains_block(header_hash) ? &chain.block_record(header_hash) : nullptr;
+}
+
+// Looks from `last` back to the first block of its sub-epoch, both included, and stops at the
+// first hit. Tests whether a new difficulty is present, not its value. A summary without one ended
+// only a sub-epoch and does not count.
+bool sub_epoch_has_new_difficulty(const ConsensusConstants& constants, const BlockchainInterface& chain,
+                                  const BlockRecord& last) {
+  const std::uint64_t seb = constants.SUB_EPOCH_BLOCKS.value();
+  for (const BlockRecord* curr = &last;; curr = &parent_of(chain, *curr)) {
+    if (curr->sub_epoch_summary_included && curr->sub_epoch_summary_included->new_difficulty) return true;
+    if (curr->height.value() % seb == 0) return false;
+  }
+}
+
+// Whether an epoch can end with the summary two blocks above `prev_b`, when the end of the
+// sub-epoch is taken for granted.
+bool epoch_can_finish_soon(const ConsensusConstants& constants, const BlockchainInterface& chain,
+                           const BlockRecord& prev_b) {
+  const std::uint64_t summary_height = std::uint64_t{prev_b.height.value()} + 2;
+  if (!height_can_be_first_in_epoch(constants, uint32(summary_height))) {
+    return height_can_be_first_in_epoch(constants, uint32(summary_height + constants.MAX_SUB_SLOT_BLOCKS.value()));
+  }
+  // With a remainder of 0 or 1 the parent still lies below the sub-epoch boundary, so a scan would
+  // search the wrong sub-epoch. For example, with 384 blocks per sub-epoch, a parent at 767 gives
+  // 769 % 384 = 1 and no scan, while one at 770 gives 4 and scans 770, 769 and 768.
+  if (summary_height % constants.SUB_EPOCH_BLOCKS.value() <= 1) return true;
+  return !sub_epoch_has_new_difficulty(constants, chain, prev_b);
+}
+
+// Going back from the infusion point by ip gives the start of its sub-slot, and adding sp gives
+// the signage point. With an overflow block the signage point belongs to the sub-slot before,
+// hence one ssi less: total 10000, ip 50, sp 950 and ssi 1000 give 10900, then 9900. The addition
+// comes before the second subtraction, and the checked helpers guard each step.
+uint128 signage_point_total_iters(const ConsensusConstants& constants, uint64 ssi, uint8 sp_index, bool overflow,
+                                  uint64 required_iters, uint128 total_iters) {
+  const uint64 sp = calculate_sp_iters(constants, ssi, sp_index);
+  const uint64 ip = calculate_ip_iters(constants, ssi, sp_index, required_iters);
+  const uint128 sp_total_iters = checked_add<uint128>(checked_sub<uint128>(total_iters, ip), sp);
+  return overflow ? checked_sub<uint128>(sp_total_iters, ssi) : sp_total_iters;
 }
 
 // With the parent at height p, the given block is p + 1 and the summary is built for p + 2, so the
@@ -27,7 +73,7 @@
 template <class Block>
 std::optional<SubEpochSummary> next_summary(const ConsensusConstants& constants, const BlockchainInterface& chain,
                                             uint64 required_iters, const Block& block, bool can_finish_soon) {
-  const auto prev_b = chain.try_block_record(block.prev_header_hash());
+  const BlockRecord* prev_b = find_record(chain, block.prev_header_hash());
   // Covers a genesis block, which has no parent record, and the block right after it. Past this
   // line the parent has a parent of its own, which the difficulty subtraction below depends on.
   if (!prev_b || prev_b->height == 0) return std::nullopt;
@@ -36,9 +82,8 @@
                             finished[0].challenge_chain.subepoch_summary_hash)) {
     return std::nullopt;  // this block already carries the summary
   }
-  const std::uint64_t seb = constants.SUB_EPOCH_BLOCKS.value();
   const std::uint64_t p_height = prev_b->height.value();
-  const uint64 ssi = get_next_sub_slot_iters_and_difficulty(constants, !finished.empty(), &*prev_b, chain).first;
+  const uint64 ssi = get_next_sub_slot_iters_and_difficulty(constants, !finished.empty(), prev_b, chain).first;
   const uint8 sp_index = block.reward_chain_block.signage_point_index;
   const bool overflow = is_overflow_block(constants, sp_index);
 
@@ -47,37 +92,13 @@
   uint8 deficit(0);
   bool can_finish_se = false;
   bool can_finish_epoch = false;
-  // Here the end of the sub-epoch is taken for granted, and only the end of the epoch is tested,
-  // by height alone. The other branch computes the real deficit and lets
-  // can_finish_sub_and_full_epoch decide both.
+  // Here the end of the sub-epoch is taken for granted, and only the end of the epoch is tested.
+  // The other branch computes the real deficit and lets can_finish_sub_and_full_epoch decide both.
   if (can_finish_soon) {
     can_finish_se = true;
-    if (height_can_be_first_in_epoch(constants, uint32(p_height + 2))) {
-      can_finish_epoch = true;
-      // With a remainder of 0 or 1 the parent still lies below the sub-epoch boundary, so a scan
-      // would search the wrong sub-epoch. For example, with 384 blocks per sub-epoch, p_height 767
-      // gives 769 % 384 = 1 and no scan, while 770 gives 4 and scans 770, 769 and 768.
-      if ((p_height + 2) % seb > 1) {
-        // Tests whether a new difficulty is present, not its value. A summary without one ended
-        // only a sub-epoch and does not block the epoch from finishing.
-        auto has_new_difficulty = [](const BlockRecord& b) {
-          return b.sub_epoch_summary_included && b.sub_epoch_summary_included->new_difficulty;
-        };
-        const BlockRecord* curr = &*prev_b;
-        while (curr->height.value() % seb > 0) {
-          if (has_new_difficulty(*curr)) can_finish_epoch = false;
-          curr = &parent_of(chain, *curr);
-        }
-        // The loop stops on the block at the boundary without testing it, so that block needs its
-        // own check.
-        if (has_new_difficulty(*curr)) can_finish_epoch = false;
-      }
-    } else if (height_can_be_first_in_epoch(constants,
-                                            uint32(p_height + constants.MAX_SUB_SLOT_BLOCKS.value() + 2))) {
-      can_finish_epoch = true;
-    }
+    can_finish_epoch = epoch_can_finish_soon(constants, chain, *prev_b);
   } else {
-    deficit = calculate_deficit(constants, uint32(p_height + 1), &*prev_b, overflow, finished.size());
+    deficit = calculate_deficit(constants, uint32(p_height + 1), prev_b, overflow, finished.size());
     std::tie(can_finish_se, can_finish_epoch) = can_finish_sub_and_full_epoch(
         constants, chain, uint32(p_height + 1), prev_b->header_hash, deficit, false);
   }
@@ -85,14 +106,8 @@
 
   std::optional<uint64> next_difficulty, next_ssi;
   if (can_finish_epoch) {
-    // Going back from the infusion point by ip gives the start of its sub-slot, and adding sp
-    // gives the signage point. With an overflow block the signage point belongs to the sub-slot
-    // before, hence one ssi less: total 10000, ip 50, sp 950 and ssi 1000 give 10900, then 9900.
-    // The addition comes before the second subtraction, and the checked helpers guard each step.
-    const std::uint64_t sp = calculate_sp_iters(constants, ssi, sp_index).value();
-    const std::uint64_t ip = calculate_ip_iters(constants, ssi, sp_index, required_iters).value();
-    uint128 sp_total_iters = checked_add<uint128>(checked_sub<uint128>(block.reward_chain_block.total_iters, ip), sp);
-    if (overflow) sp_total_iters = checked_sub<uint128>(sp_total_iters, ssi);
+    const uint128 sp_total_iters = signage_point_total_iters(constants, ssi, sp_index, overflow, required_iters,
+                                                             block.reward_chain_block.total_iters);
     const BlockRecord& prev_prev = parent_of(chain, *prev_b);
     // Weight is the running sum of difficulty, so the difference between two neighbouring records
     // is the difficulty of the later one.
@@ -103,7 +118,7 @@
     next_ssi = get_next_sub_slot_iters(constants, chain, block.prev_header_hash(), uint32(p_height + 1), ssi,
                                        deficit, false, true, sp_total_iters, true);
   }
-  return make_sub_epoch_summary(constants, chain, uint32(p_height + 2), &*prev_b, next_difficulty, next_ssi);
+  return make_sub_epoch_summary(constants, chain, uint32(p_height + 2), prev_b, next_difficulty, next_ssi);
 }
 
 // Copies what the block itself holds and takes the values that depend on the chain as arguments,
@@ -165,17 +180,50 @@
   return r;
 }
 
+// The summary that the block at `height` includes, or nothing when no finished sub-slot carries a
+// summary hash. `prev` is the block's parent, null for genesis.
+std::optional<SubEpochSummary> included_summary(const ConsensusConstants& constants, const BlockchainInterface& chain,
+                                                uint32 height, const BlockRecord* prev,
+                                                const std::vector<EndOfSubSlotBundle>& finished) {
+  // If several sub-slots carry a summary hash, the last one wins. A hash found here also proves
+  // that `finished` is not empty, which makes finished[0] valid below.
+  std::optional<bytes32> found_ses_hash;
+  for (const auto& sub_slot : finished) {
+    if (sub_slot.challenge_chain.subepoch_summary_hash) found_ses_hash = sub_slot.challenge_chain.subepoch_summary_hash;
+  }
+  if (!found_ses_hash) return std::nullopt;
+
+  const BlockRecord* prev_prev = prev ? find_record(chain, prev->prev_hash) : nullptr;
+  SubEpochSummary ses = make_sub_epoch_summary(constants, chain, height, prev_prev,
+                                               finished[0].challenge_chain.new_difficulty,
+                                               finished[0].challenge_chain.new_sub_slot_iters);
+  // The block carries only the hash, so the summary is rebuilt from the chain and must match
+  // before it goes into the record.
+  if (ses.get_hash() != *found_ses_hash) {
+    throw ValidationError(Err::INVALID_SUB_EPOCH_SUMMARY, "sub-epoch summary does not match the chain");
+  }
+  return ses;
+}
+
+// The search starts at the parent, so a transaction block records the one before it, not itself.
+// If 9 and 8 are not transaction blocks and 7 is, block 10 gets 7. Genesis, whose `prev` is null,
+// or a search that runs out of records, gives 0.
+uint32 prev_transaction_height(const BlockchainInterface& chain, const BlockRecord* prev) {
+  const BlockRecord* curr = prev;
+  while (curr && !curr->is_transaction_block()) curr = find_record(chain, curr->prev_hash);
+  return curr ? curr->height : uint32(0);
+}
+
 // Derives the chain-dependent fields and then hands over to fill_record. A caller that already
 // knows sub_slot_iters can pass it and skip the computation.
 template <class Block>
 BlockRecord to_record(const ConsensusConstants& constants, const BlockchainInterface& chain, uint64 required_iters,
                       const Block& block, std::optional<uint64> sub_slot_iters) {
   const std::uint32_t height = block.height().value();
-  const auto prev_b = chain.try_block_record(block.prev_header_hash());
+  const BlockRecord* prev = height > 0 ? find_record(chain, block.prev_header_hash()) : nullptr;
   // A missing parent is a failure of the caller, not a fault in the block, so it is not reported
   // as a ValidationError.
-  if (height > 0 && !prev_b) throw std::out_of_range("the parent's record must be in the chain");
-  const BlockRecord* prev = height > 0 ? &*prev_b : nullptr;
+  if (height > 0 && !prev) throw std::out_of_range("the parent's record must be in the chain");
   const auto& finished = block.finished_sub_slots;
 
   const uint64 ssi = sub_slot_iters ? *sub_slot_iters
@@ -184,42 +232,9 @@
   const bool overflow = is_overflow_block(constants, block.reward_chain_block.signage_point_index);
   const uint8 deficit = calculate_deficit(constants, uint32(height), prev, overflow, finished.size());
 
-  // If several sub-slots carry a summary hash, the last one wins. A hash found here also proves
-  // that `finished` is not empty, which makes finished[0] valid below.
-  std::optional<bytes32> found_ses_hash;
-  for (const auto& sub_slot : finished) {
-    if (sub_slot.challenge_chain.subepoch_summary_hash) found_ses_hash = sub_slot.challenge_chain.subepoch_summary_hash;
-  }
-  std::optional<SubEpochSummary> ses;
-  if (found_ses_hash) {
-    const BlockRecord* prev_prev = nullptr;
-    // Owns the record that prev_prev points to, so it must live until make_sub_epoch_summary
-    // returns.
-    std::optional<BlockRecord> prev_prev_holder;
-    if (prev) {
-      prev_prev_holder = chain.try_block_record(prev->prev_hash);
-      if (prev_prev_holder) prev_prev = &*prev_prev_holder;
-    }
-    ses = make_sub_epoch_summary(constants, chain, uint32(height), prev_prev,
-                                 finished[0].challenge_chain.new_difficulty,
-                                 finished[0].challenge_chain.new_sub_slot_iters);
-    // The block carries only the hash, so the summary is rebuilt from the chain and must match
-    // before it goes into the record.
-    if (ses->get_hash() != *found_ses_hash) {
-      throw ValidationError(Err::INVALID_SUB_EPOCH_SUMMARY, "sub-epoch summary does not match the chain");
-    }
-  }
-
-  // The search starts at the parent, so a transaction block records the one before it, not itself.
-  // If 9 and 8 are not transaction blocks and 7 is, block 10 gets 7. Genesis, or a search that
-  // runs out of records, gives 0.
-  std::uint32_t prev_tx_height = 0;
-  if (height > 0) {
-    std::optional<BlockRecord> curr = prev_b;
-    while (curr && !curr->is_transaction_block()) curr = chain.try_block_record(curr->prev_hash);
-    if (curr && curr->is_transaction_block()) prev_tx_height = curr->height.value();
-  }
-  return fill_record(constants, required_iters, block, ssi, overflow, deficit, uint32(prev_tx_height), ses);
+  std::optional<SubEpochSummary> ses = included_summary(constants, chain, uint32(height), prev, finished);
+  const uint32 prev_tx_height = prev_transaction_height(chain, prev);
+  return fill_record(constants, required_iters, block, ssi, overflow, deficit, prev_tx_height, std::move(ses));
 }
 
 }  // namespace
